When a gap of dropped characters reaches into the part that `cut_middle` should keep, its result misleads the reader. A text within the limit comes back with its two sides joined as if nothing were missing. A longer text is cut with a marker that reports too few omitted characters, and the allowance that one end cannot use is lost.

Show the omission marker wherever a text within the limit has a gap, report the true number of omitted characters, and let the other end use the spare allowance. Results for texts whose kept parts are fully known must stay the same.

`cut_middle` works on a list of pieces, and a piece is either known text or a gap that only counts characters which were not kept. The function adds up `chars` over all pieces, gaps included, and compares that total with `limit`. Both outcomes of that comparison assume that no gap touches the text to be kept, and both give a misleading result when one does.

The first case is a total within the limit. The function then concatenates `p.text` for every piece. A gap has no text to add, so the known text before it and the known text after it run together. The reader, which for the tool callers is probably a model or a user looking at command output, cannot tell that anything is missing.

The second case is a total above the limit. The head loop stops at the first gap from the front and the tail loop stops at the first gap from the back, so either may collect less than `head_n` or `tail_n`. The marker still prints `total - head_n - tail_n`, which is based on the intended lengths and not on the collected ones. Whenever a loop stops short, the printed number is too small by exactly that shortfall.

A small example shows both cases. Take the pieces "abc", a gap of 2 and "fg", which make 7 characters in total. With a limit of 10 the present code returns "abcfg". With a limit of 6, `head_n` is 4 and `tail_n` is 2, so the head is "abc", the tail is "fg" and the marker reports 1, although 2 characters are missing. With the new code, both limits give "abc", a marker that reports 2, and "fg".

The declared contract of `cut_middle` asks that both kept parts lie in known text and relies on the buffers' bounds for that. This explains why the assumption is there, but the function neither checks it nor shows when it fails. The HTTP tool passes a `BoundedText` together with a limit, and the shell tool joins the pieces of two streams before it cuts them. The head and tail bounds of those buffers are chosen separately from the limit, so I prefer a function that stays truthful for any combination of them.

Correcting the number alone would be the smallest remedy: subtract what the loops really collected. That would still waste allowance. Take "ab", a gap of 20 and "klmnopqrst", 32 characters in all, with a limit of 9. The shares are 6 and 3, so the present code keeps "ab" and "rst" and reports 23, while 27 characters are really missing. Four characters of the head's share go unused even though the back still has known text to offer.

So I decide the two lengths before any text is collected. `known_run` counts the characters from one end up to the first gap, and `split_limit` compares each share with that count. What one end cannot fill is offered to the other end, again capped by what is known there. In the example the head keeps 2 characters and the tail may keep 3 plus 4, which is 7, so the result is "ab", the marker and "nopqrst". The marker reports 32 − 2 − 7 = 23, and this time the number is true.

Lending the allowance must not let the two kept parts overlap. If there is a gap, the run from the front and the run from the back lie on different sides of it, so no character can be counted twice. If there is no gap, both runs equal the total, which exceeds `limit` on this path. Neither share then falls short, nothing is lent, and the lengths are the same two floors as today. This is why `split_limit` is meant only for a text longer than the limit, and its comment has to say so.

The same argument covers every text that meets the contract today. If the first 2·limit/3 and the last limit/3 characters are known, both spare amounts are 0 and the result is identical, marker included. The truncation caller passes a single piece without a gap, so its output cannot change. The two kept lengths together never exceed the two original shares, because one end only receives what the other end gives up.

The marker is now needed in two places, so its format string moves into one helper, `omission_marker`. It keeps the exact wording and both line breaks, because the declared contract spells them out. In a text within the limit, each gap gets its own marker with its own count, at the position where the characters are missing. This can make the result longer than `limit`, but a cut text already carries the marker on top of the kept characters, so the limit bounds the kept text here as well.

For a text above the limit I keep a single marker, even if several gaps or some known text lie between the two kept parts. Everything in between is omitted, and one number that covers all of it is what the marker already means. Filling leftover allowance from a known run in the middle would need several markers in a cut text and would complicate the rule for little benefit. The two collecting loops can stay as they are: the lengths never exceed the known runs, so their gap checks become a mere safeguard.

Tests should pin down the 7-character example at limits 10 and 6, and the 32-character example at limit 9. A mirrored case, with a short run at the back and a long one at the front, should show that the head borrows too; an empty tail after a gap is the extreme form of it. A text without gaps of 25 characters at limit 10 should still keep 6 and 3 and report 16. One more case with a gap well inside the omitted middle should confirm that such a text is cut exactly as before.

@@ -3,7 +3,8 @@
  * omission marker. BoundedText::push fills the head first, then keeps a sliding window of the last
  * characters as the tail. append_pieces turns one buffer into head, gap and tail pieces.
  * cut_middle takes its kept head from the front pieces and its kept tail from the back ones,
- * stopping at any gap.
+ * stopping at any gap; what a gap keeps one end from using goes to the other end. A text within
+ * the limit is returned whole, with the marker in place of each gap.
  */
 #include "common/bounded_text.h"
 
@@ -17,12 +18,49 @@
 
 namespace {
 
+// The marker that stands in for `n` characters that were left out.
+std::string omission_marker(std::uint64_t n) {
+  return fmt::format("\n…（已省略 {} 个字符）…\n", n);
+}
+
 std::string first_chars(const std::string& text, std::uint64_t n) {
   return text.substr(0, byte_offset_of_char(text, n));
 }
 
 std::string last_chars(const std::string& text, std::uint64_t chars, std::uint64_t n) {
   return text.substr(byte_offset_of_char(text, chars - n));
+}
+
+// How many characters a cut text keeps at each end.
+struct KeptEnds {
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+};
+
+// The number of known characters from `it` up to the first gap, or up to `end` without one.
+template <typename It>
+std::uint64_t known_run(It it, It end) {
+  std::uint64_t chars = 0;
+  for (; it != end && !it->gap; ++it) chars += it->chars;
+  return chars;
+}
+
+// Splits `limit` between the two ends of a text longer than `limit`: two thirds for the head and
+// one third for the tail. An end that meets a gap before its share is used up leaves the rest to
+// the other end. The two known runs can only overlap when there is no gap, and then both are
+// longer than `limit`, so nothing is left over and the kept ends stay apart.
+// Example: with limit 10 and 25 known characters it keeps the first 6 and the last 3; the floors
+// can keep one character fewer than limit. With limit 9 and the pieces "ab", a gap of 20 and 10
+// known characters, the head keeps 2 and the tail 3 + 4 = 7.
+KeptEnds split_limit(const std::vector<TextPiece>& pieces, std::uint64_t limit) {
+  const std::uint64_t head_share = 2 * limit / 3;
+  const std::uint64_t tail_share = limit / 3;
+  const std::uint64_t head_known = known_run(pieces.begin(), pieces.end());
+  const std::uint64_t tail_known = known_run(pieces.rbegin(), pieces.rend());
+  const std::uint64_t head_spare = head_share - std::min(head_share, head_known);
+  const std::uint64_t tail_spare = tail_share - std::min(tail_share, tail_known);
+  return {std::min(head_share + tail_spare, head_known),
+          std::min(tail_share + head_spare, tail_known)};
 }
 
 }  // namespace
@@ -70,23 +108,26 @@
   for (const TextPiece& p : pieces) total += p.chars;
   if (total <= limit) {
     std::string whole;
-    for (const TextPiece& p : pieces) whole += p.text;
+    for (const TextPiece& p : pieces) {
+      if (p.gap) {
+        whole += omission_marker(p.chars);
+      } else {
+        whole += p.text;
+      }
+    }
     return whole;
   }
-  // Example: with limit 10 and 25 characters it keeps the first 6 and the last 3, and the marker
-  // reports 25 − 6 − 3 = 16; the floors can keep one character fewer than limit.
-  const std::uint64_t head_n = 2 * static_cast<std::uint64_t>(limit) / 3;
-  const std::uint64_t tail_n = static_cast<std::uint64_t>(limit) / 3;
+  const KeptEnds keep = split_limit(pieces, limit);
 
   std::string head;
-  std::uint64_t need = head_n;
+  std::uint64_t need = keep.head;
   for (auto it = pieces.begin(); need > 0 && it != pieces.end() && !it->gap; ++it) {
     const std::uint64_t take = std::min(need, it->chars);
     head += first_chars(it->text, take);
     need -= take;
   }
   std::vector<std::string> tail_parts;
-  need = tail_n;
+  need = keep.tail;
   // The tail is gathered back to front, so its parts are reversed when joined below.
   for (auto it = pieces.rbegin(); need > 0 && it != pieces.rend() && !it->gap; ++it) {
     const std::uint64_t take = std::min(need, it->chars);
@@ -95,7 +136,8 @@
   }
   std::string tail;
   for (auto it = tail_parts.rbegin(); it != tail_parts.rend(); ++it) tail += *it;
-  return fmt::format("{}\n…（已省略 {} 个字符）…\n{}", head, total - head_n - tail_n, tail);
+  // Both ends are collected in full, so this counts every character that is not in the result.
+  return head + omission_marker(total - keep.head - keep.tail) + tail;
 }
 
 std::string cut_middle(const BoundedText& text, std::size_t limit) {
